When planning an archive fails, the message often doesn't tell the user what to fix. If the files are too big together, it names no file and doesn't say how far over the limit they are. An entry with an empty name is reported as having a name that is too long. An entry without a source path is shown by its stored Windows code page name, which can be unreadable on this system. The size failure should give the excess and the largest file, an empty name should be reported as empty, and entries should appear in readable form. What is accepted or refused must not change.

Planning can fail in four ways in this code: an unusable name, a single file that is too large, a file that cannot be read while duplicates are sought, and a stream that grows too long. In each case the only thing the user gets is the string in `*error`, so that string has to say what to do next. The header promises that a failure names the entry concerned, including for a stream that would pass 4 GiB, but the stream check writes a fixed sentence with no name and no figure. Someone packing thousands of files learns that they are too big together, and nothing about where to start or how much has to go.

The two per-entry checks do name something, but not always well. They take `e.path` when there is one and `e.name` otherwise. `e.name` is the stored form, in the Windows code page, while `SourceEntry` also has `shown_name`, the same name in UTF-8 and meant for messages. Folders and entries packed from memory probably have no path, so a folder with accented letters and an overlong name is reported with bytes that a UTF-8 terminal cannot display. I'll choose the label in one helper: the path first, as now, then `shown_name`, then the stored name. Callers that leave `shown_name` empty still get the stored name.

The name check also combines two conditions, `e.name.empty()` and a size above `kMaxNameLength`, under one message. An entry with an empty name is therefore told that its name is longer than 256 bytes, which is false, and without a path the message starts with a bare colon. I'll split the conditions so that an empty name gets its own sentence, and the helper returns "an entry" when there is nothing else to call it. The sentence for names that really are too long stays word for word, and both cases are still refused.

For the stream, the cheapest improvement would be to name the member at which `position` passes the limit. I don't want that, because the member is an accident of the order: a tiny text file can be the one that tips the total over, and removing it helps nobody. The excess and the largest file are what a user can act on. Both need the whole stream, whereas the loop stops at the first member that crosses the limit, so a separate function walks `stream.members` again and adds up `member_length`. That walk happens only on failure, and the loop has already reached a member by then, so `front()` is safe.

Two files show the difference. Take one of 3 GiB and one of 2 GiB, each with a 5-byte name, so that header, name and checksum add 20 bytes to each. The first ends at position 3221225492 and fits; the second brings the position to 5368709160, above the limit of 4293918719. Today the message stops at "more than one archive can hold". With the new code it goes on with ": 1026 MiB too much, the largest file being", then the first file's path and "(3072 MiB)". The excess is 1074790441 bytes, 41 more than 1025 MiB, and rounding up means that removing the stated amount is enough.

A single file can end up here too. At 4294967294 bytes it passes the per-file check, which refuses only 0xFFFFFFFF and above, but its member is longer than the stream limit. The opening words about files adding up fit that case loosely, yet the message now names the file and says 2 MiB too much, which is clear enough without a separate sentence.

The limit is now needed both in the comparison and in the excess, so I'll give the expression a name, `kMaxStreamSize`, with the same value, and keep the strict comparison. The sentence about 4 GiB stays as the beginning of the longer message, so anything that searches for it still finds it. A test that compares the whole text for equality would need a look.

Tests should pin down the empty name with and without a path, an overlong folder name with `shown_name` set, and the two-file case above. With `dedupe` off, that last case should need only entries with a path and a `size`, because planning then probably opens no file. It should check the excess and that the larger file is named even though the smaller one crosses the limit.

@@ -9,23 +9,57 @@
 namespace builder {
 namespace {
 
+// What messages call an entry: the path it is read from, else its name as this system
+// writes it (the stored name is in the Windows code page).
+std::string shown_as(const SourceEntry& e) {
+  if (!e.path.empty()) return e.path;
+  if (!e.shown_name.empty()) return e.shown_name;
+  return e.name.empty() ? "an entry" : e.name;
+}
+
 // Checks what the installer and the format can hold; sizes the entries packed from memory.
 bool check_entries(std::vector<SourceEntry>& entries, std::string* error) {
   for (SourceEntry& e : entries) {
-    const std::string& shown = e.path.empty() ? e.name : e.path;
-    if (e.name.empty() || e.name.size() > kMaxNameLength) {
-      *error = shown + ": the name is longer than " + std::to_string(kMaxNameLength) +
+    if (e.name.empty()) {
+      *error = shown_as(e) + ": the name is empty, which the installer cannot use";
+      return false;
+    }
+    if (e.name.size() > kMaxNameLength) {
+      *error = shown_as(e) + ": the name is longer than " + std::to_string(kMaxNameLength) +
                " bytes, which the installer cannot use";
       return false;
     }
     if (e.folder) continue;
     if (e.path.empty()) e.size = e.contents.size();
     if (e.size >= 0xFFFFFFFFull) {
-      *error = shown + ": the file is 4 GiB or larger";
+      *error = shown_as(e) + ": the file is 4 GiB or larger";
       return false;
     }
   }
   return true;
+}
+
+// Longest stream: 1 MiB short of the largest 32-bit position.
+constexpr uint64_t kMaxStreamSize = 0xFFFFFFFFull - (1u << 20);
+
+// A size in whole MiB, rounded up.
+std::string in_mib(uint64_t bytes) {
+  return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MiB";
+}
+
+// The message for a stream longer than kMaxStreamSize: by how much, and its largest file.
+std::string stream_too_long(const std::vector<SourceEntry>& entries, const StreamPlan& stream,
+                            const std::vector<MemberPlan>& members) {
+  uint64_t total = 0;
+  const SourceEntry* largest = &entries[members[stream.members.front()].entry];
+  for (uint32_t m : stream.members) {
+    const SourceEntry& e = entries[members[m].entry];
+    total += member_length(e);
+    if (e.size > largest->size) largest = &e;
+  }
+  return "the files add up to 4 GiB or more, more than one archive can hold: " +
+         in_mib(total - kMaxStreamSize) + " too much, the largest file being " +
+         shown_as(*largest) + " (" + in_mib(largest->size) + ")";
 }
 
 // Member positions and block starts of one stream. A shared member that fits in a block
@@ -50,8 +84,8 @@
     member.stream = index;
     member.position = static_cast<uint32_t>(position);
     position += length;
-    if (position > 0xFFFFFFFFull - (1u << 20)) {
-      *error = "the files add up to 4 GiB or more, more than one archive can hold";
+    if (position > kMaxStreamSize) {
+      *error = stream_too_long(entries, *stream, *members);
       return false;
     }
   }
